Along a line where one coordinate is a whole number, Perlin::Noise can go completely flat: for some whole cells it returns exactly 0.5, so anything animated along that line visibly stalls. The gradients also differ in strength, with diagonals stronger than axes.

Make the noise keep moving through every cell along whole-number rows and columns, with directions evenly spread and equally strong. Values at most points will change, and that is accepted. Results must still be repeatable, stay within about 0..1 and give 0.5 at whole-number points. The signature stays the same.

Gradient picks one of eight formulas from the low three bits of hash. Four of them, x + y and its sign variants, are diagonals, and the other four are plain x, -x, y and -y. Noise blends the results for the corners of a cell into bottom and top, and then blends those two by v.

The weakness shows when one coordinate is a whole number. Then fy is 0, v is 0 as well, and the result is bottom alone, which mixes the two corners on that row. Cases 6 and 7 return y and -y, and both are zero for the whole length of the row. If both corners draw one of these two cases, bottom is zero for every fx and the returned value is exactly 0.5 across the cell. Cases 4 and 5 do the same along a whole-number column.

This is not a remote corner case. A quarter of the hash values lead to case 6 or 7, so roughly one cell in sixteen on such a row should be flat. The live view simulator moves x with time and holds y at a fixed offset, which is exactly this kind of walk. If that offset is a whole number, its wobble stops for a full cell and then starts again. I still have to check which offsets it really uses, but a noise function should not depend on callers avoiding whole numbers.

There is a second, related flaw. The diagonal formulas stand for vectors of length sqrt(2), while the axis formulas stand for vectors of length 1. The strength of the noise around a lattice point therefore depends on the kind of direction that it drew. Both flaws come from the same choice of directions, so one better set cures both.

I want sixteen directions of equal length, 22.5 degrees apart, with the first one at 11.25 degrees. That offset matters, because sixteen directions starting at 0 degrees would include the axes again and keep the flat cells. With the offset, both components of every direction are nonzero, and the smallest is about 0.276. Adding a small nudge to y inside Noise would also hide the flat rows, but it would break the 0.5 at whole-number points and merely move the problem to other lines.

For the length I choose sqrt(2), which matches the present diagonals. The weighted distance from a point to the four corners is greatest at the middle of the cell, where it is sqrt(0.5). Multiplied by sqrt(2), that bounds the raw value by 1. The existing step that adds 1 and halves the result therefore still lands in 0..1, and a caller that recentres the noise and scales it by an amplitude still stays within that amplitude.

Take a cell on a whole-number row whose corners have hashes 6 and 7. At present Gradient returns 0 for both, so Noise gives 0.5 at fx = 0.25, at fx = 0.5 and everywhere between the corners. With the new set, the x components are -1.1758756 and -1.3870398. At fx = 0.25 the raw value is about -0.156 and the result is about 0.422. At fx = 0.5 the raw value is about 0.053 and the result is about 0.526, so the cell moves.

The peak is the other value worth checking. At the middle of a cell where all four corners draw the diagonal that points inwards, the present formulas give 1 for each corner and a result of 1.0. In the new set the best direction for a corner gives 1.1758756 * 0.5 + 0.7856950 * 0.5, about 0.981, so the result peaks at about 0.990. Whole-number points keep their 0.5, because the offset from the deciding corner is zero in both coordinates, and any direction multiplied by zero is zero.

I write the components as literals instead of computing them with sine and cosine at startup. Library trigonometry may differ in the last bit between platforms, and this noise is meant to be the same on every device. Because the directions only use four magnitudes with different signs and orders, four named constants are enough, and the table stays easy to check by eye. Gradient then becomes a lookup followed by a dot product, and its parameters stay as they are.

The hash comes from a shuffle of 0..255, so a direction count that divides Period makes each direction appear equally often in the table. Sixteen does, and each direction then comes up sixteen times. I tie the two constants together with a static_assert, because a later change to either number could otherwise skew the distribution silently. The comment above the final scaling should also say why the range holds, since it now rests on the chosen length.

The visible cost is that most points return a different number than today, so an animation driven by the noise follows a different curve. A test should walk several cells along a whole-number row and a whole-number column, and require each cell to contain a value clearly away from 0.5. It should also pin 0.5 at whole-number points and keep a dense sample within 0..1. The existing tests sample a grid, compare neighbouring points and repeat calls, and those properties should carry over, since the maximum gradient length does not grow.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr int Period = 256;
+constexpr int DirectionCount = 16;
+static_assert(Period % DirectionCount == 0, "every direction must come up equally often");
+
+struct Direction {
+    float x;
+    float y;
+};
+
+// sqrt(2) times the cosine and sine of 11.25 and 33.75 degrees. Written out rather than computed, so that
+// every device uses the same numbers.
+constexpr float NearAxisLong = 1.3870398f;
+constexpr float NearAxisShort = 0.2758994f;
+constexpr float NearDiagonalLong = 1.1758756f;
+constexpr float NearDiagonalShort = 0.7856950f;
+
+// Sixteen directions of equal length, 22.5 degrees apart. None lies on an axis: such a direction gives zero
+// all along a whole-number row or column, and two of them side by side leave a flat cell there.
+constexpr std::array<Direction, DirectionCount> Directions = {{
+    {NearAxisLong, NearAxisShort},
+    {NearDiagonalLong, NearDiagonalShort},
+    {NearDiagonalShort, NearDiagonalLong},
+    {NearAxisShort, NearAxisLong},
+    {-NearAxisShort, NearAxisLong},
+    {-NearDiagonalShort, NearDiagonalLong},
+    {-NearDiagonalLong, NearDiagonalShort},
+    {-NearAxisLong, NearAxisShort},
+    {-NearAxisLong, -NearAxisShort},
+    {-NearDiagonalLong, -NearDiagonalShort},
+    {-NearDiagonalShort, -NearDiagonalLong},
+    {-NearAxisShort, -NearAxisLong},
+    {NearAxisShort, -NearAxisLong},
+    {NearDiagonalShort, -NearDiagonalLong},
+    {NearDiagonalLong, -NearDiagonalShort},
+    {NearAxisLong, -NearAxisShort},
+}};
 
 // A fixed shuffle of 0..255, made by our own small generator so the table is ours and never changes.
 std::array<uint8_t, Period * 2> MakePermutation() {
@@ -34,26 +69,10 @@
     return table;
 }
 
-// Eight directions: the axes and the diagonals.
+// The dot product of the corner's direction and the offset from that corner.
 float Gradient(int hash, float x, float y) {
-    switch (hash & 7) {
-    case 0:
-        return x + y;
-    case 1:
-        return -x + y;
-    case 2:
-        return x - y;
-    case 3:
-        return -x - y;
-    case 4:
-        return x;
-    case 5:
-        return -x;
-    case 6:
-        return y;
-    default:
-        return -y;
-    }
+    const Direction& direction = Directions[hash % DirectionCount];
+    return direction.x * x + direction.y * y;
 }
 
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at the cell edges, so no creases show.
@@ -92,7 +111,8 @@
     const float v = Fade(fy);
     const float bottom = Mix(Gradient(aa, fx, fy), Gradient(ba, fx - 1.0f, fy), u);
     const float top = Mix(Gradient(ab, fx, fy - 1.0f), Gradient(bb, fx - 1.0f, fy - 1.0f), u);
-    // The raw value lies within about -1..1; halve and lift it into 0..1.
+    // Directions of length sqrt(2) keep the raw value within -1..1, with the extremes in the middle of a
+    // cell; halve and lift it into 0..1.
     return (Mix(bottom, top, v) + 1.0f) * 0.5f;
 }
 
